Rename takes a lock file named after its source. Write, append, copy, remove and create ignore that lock, so two requests changing one file can lose each other's work, above all when one of them appends. These conversions, and rename for its target, should respect the lock, waiting up to two seconds for another process. If it stays locked, remove and copy give the negated EBUSY, write gives EBUSY, create gives -1 and rename gives -2, with the file untouched. Appending must also keep old content containing NUL bytes, and report an existing file it cannot read instead of replacing it.

The append branch of `Write` is where content gets lost. It reads the whole old file, puts the old text in front of the new text, and then replaces the file with the result. Nothing prevents another process from changing the file between the read and the write, and whatever that process did is overwritten. The description of the write function in libKXUtils says that it takes no lock, and that callers who read, change and write must serialise that themselves.

`RenameLocked` already has a convention for this: the path plus `kLockSuffix`, checked with `FileIsLocked`, made with `CreateLockFile` and removed with `ReleaseLockFile`. That lock only helps if the other conversions that change files also look at it. `Write` and `Copy` go straight to the library, and remove and create go through `StatusOf`, which runs the operation without any lock.

A concrete case shows the loss. A log holds "a\n", and two requests append "b\n" and "c\n". If both read before either writes, the first writes "a\nb\n" and the second writes "a\nc\n", so "b\n" is gone although both report 0. With the lock, the second request reads only after the first has released it, and the file ends as "a\nb\nc\n".

Locking only the append would not be enough. A plain write, a copy onto the file or a create that falls between the read and the write of an append is undone when the append puts the old content back, and a removed file reappears. So each of these operations has to take the same lock around its change. Creating a directory reads and rewrites nothing, so it stays with `StatusOf`.

I put the lock in a small class, `PathLock`, whose destructor releases it, and a helper, `UnderLock`, that runs one change under it. The alternative is to repeat the check, create and release calls from the rename in four more operations, which makes it easy to miss a release on some path. The class follows the rule the rename already has: it releases only a lock that it created itself.

Waiting matters here. A lock is normally held only for the time of one read and one write, so failing at once would turn ordinary contention into errors. `PathLock` therefore allows `kLockWait`, two seconds in total, and passes `FileIsLocked` only the time that is left on each attempt. Several processes may see the lock disappear at the same moment, and only one of them can create the new one. The others have to go round again, and `kLockAttempts` bounds that loop at 20 attempts.

There are two cases in which the change runs without creating a lock. If `FileIsLocked` returns a positive value, this process already holds the lock, and refusing would block the holder from its own file. If no lock file can be created and none stands there after the attempts, the folder probably accepts no new files. The operation then runs as it does today and reports its own error, so a write into such a folder keeps its familiar errno value.

The answer for a file that stays locked needs care because -2 is also the negated ENOENT on Linux. Remove and copy already hand out negated errno values, so `kLocked` would look like a missing file there. I use -EBUSY for those two, which is -16 on Linux, and plain EBUSY for write, which reports positive errno values. Create reduces every failure to `kFailed`, so a busy file gives -1 there as well.

Rename keeps the handling of its source exactly as it is, including the immediate -2 and -3. It gains the lock on its target, because renaming over a file that someone is appending to has the same problem. The source lock must come first. If both paths name the same file in different spellings, the target lock is then already held by this process, the rename goes ahead, and its own source lock is not mistaken for a foreign one. Two renames in opposite directions cannot block each other forever, because the wait is bounded; at least one of them then ends with -2.

For a copy, only the target is locked. The library replaces files as a whole, so reading the source gives either the old or the new content, never a mixture. The read also stays outside the lock, which keeps the time under lock short, and a missing source is still reported before any lock file is made.

The append has two further ways to lose old content, both inside the same few lines. `content.insert(0, old)` treats the buffer as a C string, and the write passes length 0, which means up to the first NUL. Take a file with the five bytes "ab", NUL, "cd" and append "x": today the file becomes the three bytes "abx". With the byte count from the read and `content.size()` for the write, it becomes all six bytes. An empty result still passes length 0, and its text is empty too, so that case is unchanged.

The second way is the test `> 0` on the read. A file that exists but cannot be read gives a negative result, which is treated like an empty file, and the new text replaces everything that was there. I separate the cases: -ENOENT still means that the append creates the file, while any other failure is returned as its positive errno value before anything is written. A file that is writable but not readable then answers EACCES, 13 on Linux, instead of 0 with its old content gone.

One side effect is that a ".loc" file appears next to a file for the duration of a change, so a directory listing taken at that moment can include it. Rename has the same effect today. Whether other parts of the program guard their files with the same suffix still has to be checked; where they do, these conversions now cooperate with them. Threads of one process are not separated by this, since the lock belongs to the process.

A test should let a second, living process hold the lock and check that write gives EBUSY, remove and copy give -EBUSY, create gives -1 and rename onto the file gives -2, with the content unchanged each time. It should also release the lock within the two seconds and expect success. Several processes appending distinct lines should leave all lines in the file and no lock file behind. The six-byte append, an append to a missing file, and a write while the test process itself holds the lock, which must succeed and leave that lock in place, complete the set.

@@ -1,6 +1,10 @@
 // File conversions: test, create, remove, rename, copy, write and list
 // files, temporary names, and keys of ini files. Every path is confined to
 // the application's tree (convert/paths.h); a refused path is a failure.
+// Conversions that change a file do so under its lock file (the path with
+// ".loc" behind it), so that processes changing one file take turns.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,10 @@
 constexpr int32_t kFailed = -1;
 constexpr int32_t kLocked = -2;
 constexpr int32_t kLockNotCreated = -3;
+// How long a change waits for another process to release the file's lock.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// Tries to create a lock that other processes may be quicker to take.
+constexpr int kLockAttempts = 20;
 // Longest result of "_fexists,".
 constexpr std::size_t kMatchListLimit = 2047;
 constexpr char kLockSuffix[] = ".loc";
@@ -29,6 +37,68 @@
 char *StatusOf(const char *value, PathOperation operation) {
     const std::optional<std::string> path = ConfinedValue(value);
     return PrintInt(path ? operation(path->c_str()) : kFailed);
+}
+
+// The lock file of one path, held while a conversion changes the file there.
+// Only a lock that this object created is released, never one that another
+// process, or an earlier step of this one, holds.
+class PathLock {
+public:
+    explicit PathLock(const std::string &path) : lock_(path + kLockSuffix), state_(Take(lock_)) {}
+    ~PathLock() {
+        if (state_ == State::kCreated) ReleaseLockFile(lock_.c_str());
+    }
+    PathLock(const PathLock &) = delete;
+    PathLock &operator=(const PathLock &) = delete;
+
+    // True when another process kept the lock for the whole wait: the file
+    // must then be left alone.
+    bool Foreign() const { return state_ == State::kForeign; }
+
+private:
+    enum class State {
+        kCreated,      // by this object, which releases it
+        kOurs,         // this process held it before, and releases it elsewhere
+        kForeign,      // another process holds it
+        kUnavailable,  // no lock file can be created beside the file
+    };
+
+    // What is left of the wait; 0 or less means no further waiting.
+    static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    static State Take(const std::string &lock) {
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            const int held = FileIsLocked(lock.c_str(), MillisecondsUntil(deadline), -1);
+            if (held != 0) return held < 0 ? State::kForeign : State::kOurs;
+            if (CreateLockFile(lock.c_str()) == 0) return State::kCreated;
+            // Another process was quicker, or the folder takes no new file:
+            // the next attempt waits for the former.
+        }
+        return KXUtilsFileExists(lock.c_str()) == 0 ? State::kForeign : State::kUnavailable;
+    }
+
+    std::string lock_;
+    State state_;
+};
+
+// The status of change, run under the lock of path; busy, with nothing run,
+// when another process keeps the lock. Where no lock file can be created the
+// change runs all the same and reports the folder's error itself.
+template <typename Change>
+int32_t UnderLock(const std::string &path, int32_t busy, Change change) {
+    const PathLock lock(path);
+    return lock.Foreign() ? busy : change();
+}
+
+// StatusOf for an operation that changes the file.
+char *LockedStatusOf(const char *value, PathOperation operation, int32_t busy) {
+    const std::optional<std::string> path = ConfinedValue(value);
+    if (!path) return PrintInt(kFailed);
+    return PrintInt(UnderLock(*path, busy, [&] { return operation(path->c_str()); }));
 }
 
 // An empty file takes the place of whatever was there, instead of the old
@@ -71,7 +141,11 @@
     const std::string lock = paths.from + kLockSuffix;
     if (FileIsLocked(lock.c_str(), -1, -1) < 0) return kLocked;
     if (CreateLockFile(lock.c_str()) != 0) return kLockNotCreated;
-    const int32_t status = std::rename(paths.from.c_str(), paths.to.c_str());
+    // The target's lock comes second: when both paths name one file, this
+    // process holds that lock already and the rename goes ahead.
+    const int32_t status = UnderLock(paths.to, kLocked, [&paths] {
+        return std::rename(paths.from.c_str(), paths.to.c_str());
+    });
     ReleaseLockFile(lock.c_str());
     return status;
 }
@@ -80,22 +154,46 @@
     char *buffer = nullptr;
     const int read = KXUtilsReadFileToMemory(paths.from.c_str(), &buffer);
     if (read < 0) return read;
-    // The byte count, so that a file with NUL bytes is copied whole.
-    const int written = KXUtilsWriteMemoryToFile2(paths.to.c_str(), buffer, read);
+    // Only the target is locked: files are replaced as a whole, so the source
+    // was read in one state. The byte count, so that a file with NUL bytes is
+    // copied whole.
+    const int written = UnderLock(paths.to, -EBUSY, [&] {
+        return KXUtilsWriteMemoryToFile2(paths.to.c_str(), buffer, read);
+    });
     KXUtilsFreeResources(buffer);
     return written > 0 ? 0 : written;
 }
 
-int32_t Write(const std::string &path, std::string content, std::string_view mode) {
-    if (!mode.empty() && (mode.front() == 'a' || mode.front() == 'A')) {
-        char *old = nullptr;
-        if (KXUtilsReadFileToMemory(path.c_str(), &old) > 0) content.insert(0, old);
-        KXUtilsFreeResources(old);
-    }
+// Makes content the file's content, NUL bytes included: 0 or the errno value.
+int32_t ReplaceContent(const std::string &path, const std::string &content) {
     int errorCode = 0;
-    if (KXUtilsWriteMemoryToFileErrorOutput(path.c_str(), content.c_str(), 0, &errorCode, nullptr) < 0)
+    const int length = static_cast<int>(content.size());
+    if (KXUtilsWriteMemoryToFileErrorOutput(path.c_str(), content.c_str(), length, &errorCode, nullptr) < 0)
         return errorCode;
     return 0;
+}
+
+// Puts text behind the file's old bytes: 0 or the errno value. A missing file
+// counts as empty; one that cannot be read is left as it is, since writing
+// would replace content that nobody has seen.
+int32_t AppendContent(const std::string &path, const std::string &text) {
+    char *old = nullptr;
+    const int read = KXUtilsReadFileToMemory(path.c_str(), &old);
+    if (read < 0 && read != -ENOENT) return -read;
+    std::string content;
+    if (read > 0) content.assign(old, static_cast<std::size_t>(read));
+    KXUtilsFreeResources(old);
+    content += text;
+    return ReplaceContent(path, content);
+}
+
+// Both kinds of write take the lock: a plain write between the reading and
+// the writing of an append would otherwise be undone by the append.
+int32_t Write(const std::string &path, const std::string &content, std::string_view mode) {
+    const bool append = !mode.empty() && (mode.front() == 'a' || mode.front() == 'A');
+    return UnderLock(path, EBUSY, [&] {
+        return append ? AppendContent(path, content) : ReplaceContent(path, content);
+    });
 }
 
 // The settings of "_iniread,": its argument's file, default and divider.
@@ -162,11 +260,11 @@
 
 char *ConvertFileExists(char *, char *value, int) { return StatusOf(value, KXUtilsFileExists); }
 
-char *ConvertFileRemove(char *, char *value, int) { return StatusOf(value, KXUtilsDeleteFile); }
+char *ConvertFileRemove(char *, char *value, int) { return LockedStatusOf(value, KXUtilsDeleteFile, -EBUSY); }
 
 char *ConvertCreateDir(char *, char *value, int) { return StatusOf(value, KXUtilsCreateDirectory); }
 
-char *ConvertCreateFile(char *, char *value, int) { return StatusOf(value, CreateOrEmpty); }
+char *ConvertCreateFile(char *, char *value, int) { return LockedStatusOf(value, CreateOrEmpty, kFailed); }
 
 char *ConvertCreateTemplateFile(char *, char *value, int) {
     std::optional<std::string> folder;
